The test of the "frmStatOther" window hardly checks a narrowed list. Choosing a distributor is tried under the country grouping alone, where only the row of B001 is compared in full. No year other than 2023 is chosen, and no narrowed list is printed. A filter that fails under another grouping would go unnoticed. Check the four groupings for 图书进出口 in 2023 and for the year 2022, compare B002's row as fully as B001's, and check the printed list for that distributor by language. Keep the existing checks as strict as they are.

The table in EachGroupingListsEveryItemOnceUnderItsValue has two fields per case, the grouping and the expected groups. The year 2023 is chosen once before the table, and the loop then changes only cmbCond. Every case in the table therefore describes the same unfiltered year, and the two other choices a user can make in this window play no part in it.

The distributor filter comes in after the loop. There the test goes back to 国别, picks position 2 of cmbPubl and asserts four grid rows. Four rows fit two headings with one item each, but the headings themselves are not compared. Only the row that contains B001 is then compared.

That leaves a concrete gap. Suppose the window applied the distributor under 国别 but dropped it under 语种. The present lines would still pass, because 语种 is only tried with cmbPubl at its starting entry. With the distributor applied, 语种 has to give 英文【1】 with B002 and 日文【1】 with B001. Without it, the headings would be the five that the table already expects for the whole year.

The year has the same weakness. The shared data holds one item of batch 202201, X001, which belongs to record R1 and has no frequency. The present table does notice if X001 leaks into 2023, but it cannot notice a window that always lists 2023, since no other year is ever chosen. Under 国别 the year 2022 must give 中国【1】 with X001 and nothing else.

I extend the table instead of writing a second loop. The body of the loop already sorts both sides, compares headings with their order numbers and checks the spans, and a narrowed list deserves exactly the same treatment. Two more fields, year and publ, are enough. Their defaults, "2023" and 0, keep the four present cases as they stand, so what those cases expect does not change.

The loop now sets the year first, then the distributor, then the grouping. I keep that order because the window probably fills or resets its lists when the year changes, and a distributor picked before the year might then be lost. Since each case sets all three choices, no case depends on what the previous one left in the window, and the single choice of 2023 before the table is no longer needed.

For 图书进出口 I write the counts as plain numbers. Each heading must hold exactly one item, so a 1 is easier to read than a query. The publisher case keeps the name that begins with 𪚥, so that name also goes through the filtered list. The frequency case has x【1】 for B001 and a bare 【1】 for B002, which follows the rule the table already states for an empty frequency.

I leave out the combination of 图书进出口 and 2022. It would have no items, and what the window does with an empty result, a message or just an empty grid, cannot be derived from these checks. I also do not pick 邮局. Two distributors carry that name, and whether the filter goes by code or by name would still have to be checked in the window before a test could state it.

The full row comparison needs more than B001. Its ISSN is empty, so the present comparison would also pass if that column were never filled. B002 belongs to R2, whose ISSN is 2222-2222, so its row shows that the value arrives. I set its copies to 3 before the preview. With a price of 8 the amount must come to 24.00, which differs from the price, so a window that copied the price into the amount column would be caught.

Comparing two such rows with the present code would mean repeating the query, the split and the amount calculation. I move them into itemRow, which takes the columns up to the ISSN, the order number and the record number. Copies and price still come from the database as stored, and the amount is still copies times the price in cents. For B001 the expected string is built from the same parts as before, ending in |R3.

There is one detail in that move. The present test stops with ASSERT_EQ when the query does not give two fields. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and reads the fields with value(), which gives an empty string for a missing field. The test still fails in that case, and it does not index past the end of the list. The loop that joins columns 1 to 9 becomes rowTexts.

After the table has run, the last case has left the window at 2022. The part that checks the item rows therefore has to choose 2023 again before it picks the grouping and the distributor. Without that step it would ask for 图书进出口 in 2022, and the assertion of four rows would fail for a reason that has nothing to do with the rows.

The printed list gets a test of its own, with 语种 and 图书进出口 chosen. The lines above the print must name both choices; for the distributor I use the text that cmbPubl shows. Item rows are compared with the grid in all print columns, heading rows only in the first, because a print table may well repeat the heading across the columns it spans. That print columns 1 to 8 follow the grid columns in order is my inference, probably a safe one, since the record number sits in print column 0.

The PDF text must contain 日文报丙 and 西文刊乙 and must not contain 中文刊甲, the title of an item from another distributor. That last check matters most here, since it shows that the paper carries the narrowed list and not the whole year. Finally, the comment above the table says that the headings add up to 7 each time. That now holds only for the 2023 cases without a distributor, so I reword it to say which cases cover which items.

@@ -78,11 +78,40 @@
             .value(0)
             .toInt();
     }
+    // The rows of the grid, columns 1 to 9 of each joined by "|".
+    static QStringList rowTexts(const SpdGrid *g)
+    {
+        QStringList rows;
+        for (int r = 1; r <= g->maxRows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 9; ++c)
+                cells << g->text(c, r);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // The row expected for an order number that occurs once: the columns up to the ISSN as given,
+    // copies and price as stored, the amount worked out as copies times the price in cents, and
+    // the record number.
+    static QString itemRow(const QString &lead, const QString &asord, const QString &recNo)
+    {
+        const QStringList stored = rowsOf(
+            QStringLiteral("SELECT peri_ord_qty, peri_total_price FROM m_peri_ord_detl WHERE asord_no='%1'")
+                .arg(asord))
+                                       .value(0)
+                                       .split(u'|');
+        EXPECT_EQ(stored.size(), 2) << asord.toStdString();
+        const QString copies = stored.value(0);
+        const QString price = stored.value(1);
+        return lead + u'|' + copies + u'|' + price + u'|'
+            + LIB_CentsText(copies.toLongLong() * LIB_ToCents(price)) + u'|' + recNo;
+    }
     DbResult savedCountry;
 };
 
-// Runs the four groupings over the same seven items, so the numbers in the headings add up to 7
-// each time, for instance 3 + 2 + 2 for the countries. Items without a value must appear too: an
+// Runs the four groupings over the seven items of 2023, so the numbers in the headings add up to 7
+// each time, for instance 3 + 2 + 2 for the countries. Then runs them over the two items of one
+// distributor and over the single item of 2022. Items without a value must appear too: an
 // empty country, language or publisher has a heading that says so, while an empty frequency shows
 // the bare count.
 TEST_F(StatOtherWindow, EachGroupingListsEveryItemOnceUnderItsValue)
@@ -92,11 +121,12 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->cmbCond->currentText(), QStringLiteral("国别"));
     EXPECT_EQ(w->cmbPubl->currentText(), QStringLiteral("<不定>"));
-    choose(w->cmbYear, QStringLiteral("2023"));
     const struct
     {
         const char *grouping;
         QList<QPair<QString, QStringList>> groups; // in any order
+        const char *year = "2023";
+        int publ = 0; // position in cmbPubl, 0 for <不定>
     } cases[] = {
         { "国别",
             { { QString("中国【%1】").arg(count("m.country_code='CN'")), { "A001", "A001", "A004" } },
@@ -115,9 +145,21 @@
             { { "月刊【4】", { "A001", "A001", "A003", "A004" } }, { "周刊【1】", { "A002" } },
                 { "x【1】", { "B001" } },
                 { QString("【%1】").arg(count("p.publ_freq IS NULL")), { "B002" } } } },
+        // 图书进出口 alone: two items that differ in every one of the four values
+        { "国别", { { "美国【1】", { "B002" } }, { "[国别为空]【1】", { "B001" } } }, "2023", 2 },
+        { "语种", { { "英文【1】", { "B002" } }, { "日文【1】", { "B001" } } }, "2023", 2 },
+        { "出版社", { { "𪚥文出版社【1】", { "B002" } }, { "[出版社为空]【1】", { "B001" } } }, "2023", 2 },
+        { "出版频率", { { "【1】", { "B002" } }, { "x【1】", { "B001" } } }, "2023", 2 },
+        // 2022 has one item, of R1 and without a frequency
+        { "国别", { { "中国【1】", { "X001" } } }, "2022" },
+        { "语种", { { "中文【1】", { "X001" } } }, "2022" },
+        { "出版社", { { "科学出版社【1】", { "X001" } } }, "2022" },
+        { "出版频率", { { "【1】", { "X001" } } }, "2022" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.grouping);
+        SCOPED_TRACE(std::string(c.grouping) + ' ' + c.year + ' ' + std::to_string(c.publ));
+        choose(w->cmbYear, QString::fromUtf8(c.year));
+        chooseIndex(w->cmbPubl, c.publ);
         choose(w->cmbCond, QString::fromUtf8(c.grouping));
         clickOn(w->cmdPreview);
         auto got = groupsOf(w->spdTotal);
@@ -140,31 +182,23 @@
         // nothing to check.
         EXPECT_EQ(headings, int(want.size()));
     }
-    // an item row: distributor name, batch, number, title, ISSN, copies, price and amount
+    // item rows: distributor name, batch, number, title, ISSN, copies, price and amount
+    // Three copies make the amount of B002 differ from its price.
+    exec(QStringLiteral("UPDATE m_peri_ord_detl SET peri_ord_qty=3 WHERE asord_no='B002'"));
+    choose(w->cmbYear, QStringLiteral("2023"));
     choose(w->cmbCond, QStringLiteral("国别"));
     chooseIndex(w->cmbPubl, 2); // 图书进出口
     clickOn(w->cmdPreview);
-    const SpdGrid *g = w->spdTotal;
     // This distributor has B001 without a country and B002 from 美国, so the list is two headings
     // with one item each.
-    ASSERT_EQ(g->maxRows(), 4);
-    QStringList rows;
-    for (int r = 1; r <= 4; ++r) {
-        QStringList cells;
-        for (int c = 1; c <= 9; ++c)
-            cells << g->text(c, r);
-        rows << cells.join(u'|');
-    }
-    const QStringList b001 = rowsOf(
-        QStringLiteral("SELECT peri_ord_qty, peri_total_price FROM m_peri_ord_detl WHERE asord_no='B001'"))
-                                 .value(0)
-                                 .split(u'|');
-    ASSERT_EQ(b001.size(), 2);
-    // The empty field between the two bars is the ISSN. The amount is worked out as copies times
-    // the price in cents, and the record number closes the row.
+    ASSERT_EQ(w->spdTotal->maxRows(), 4);
+    const QStringList rows = rowTexts(w->spdTotal);
+    // B001 has no ISSN, so its first part ends with the bar before the empty field.
     EXPECT_EQ(rows.filter(QStringLiteral("B001")).value(0),
-        QStringLiteral("图书进出口|202301|B001|日文报丙||") + b001[0] + u'|' + b001[1] + u'|'
-            + LIB_CentsText(b001[0].toLongLong() * LIB_ToCents(b001[1])) + QStringLiteral("|R3"));
+        itemRow(QStringLiteral("图书进出口|202301|B001|日文报丙|"), QStringLiteral("B001"), QStringLiteral("R3")));
+    EXPECT_EQ(rows.filter(QStringLiteral("B002")).value(0),
+        itemRow(QStringLiteral("图书进出口|202301|B002|西文刊乙|2222-2222"), QStringLiteral("B002"),
+            QStringLiteral("R2")));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -204,4 +238,34 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
+// Prints the list of one distributor by language. The heading lines must name both choices, and
+// the paper must carry the rows of the grid and no item of another distributor.
+TEST_F(StatOtherWindow, TheNarrowedListIsPrintedAsTheGridShowsIt)
+{
+    MessageBoxAnswerer boxes;
+    auto *w = open<frmStatOther>("frmStatOther");
+    ASSERT_TRUE(w);
+    choose(w->cmbYear, QStringLiteral("2023"));
+    choose(w->cmbCond, QStringLiteral("语种"));
+    chooseIndex(w->cmbPubl, 2); // 图书进出口
+    clickOn(w->cmdPreview);
+    ASSERT_EQ(w->spdTotal->maxRows(), 4);
+    const Printed p = printThrough(w->cmdPrint, QStringLiteral("stat-other-narrowed.pdf"));
+    ASSERT_TRUE(p.printed);
+    EXPECT_EQ(p.heads.mid(0, 4),
+        (QStringList { "2023年度杂项订购清单", "订购年：2023 年 ", "统计类型：语种",
+            QStringLiteral("发行商：") + w->cmbPubl->currentText() }));
+    ASSERT_EQ(g_lngPrintRows, 4);
+    for (int r = 1; r <= 4; ++r) {
+        // A group heading has its text in the first column, an item row fills them all.
+        const int last = w->spdTotal->text(9, r).isEmpty() ? 1 : int(g_lngPrintCols);
+        for (int c = 1; c <= last; ++c)
+            EXPECT_EQ(g_varPrintData.text(c, r), w->spdTotal->text(c, r)) << c << ',' << r;
+    }
+    for (const char *want : { "日文报丙", "西文刊乙" })
+        EXPECT_TRUE(p.pdfText.contains(QString::fromUtf8(want))) << want;
+    EXPECT_FALSE(p.pdfText.contains(QStringLiteral("中文刊甲"))) << "an item of 邮局";
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
 } // namespace
